The single-instance tests cover a start that takes over after one crash, but they only give it two seconds and never confirm that it listens for later starts, because the crashed run's leftover socket looks like a live one. A run that a test has killed is also reported as still running, and a run that does not react to SIGTERM would hang the suite during cleanup. Please make the tests tell a fresh socket from a leftover one, report ended runs correctly and always finish cleaning up. Also cover repeated crashes and a start after a run that was asked to end.

The crash test starts a program, waits until it listens, kills it with SIGKILL and starts another one called `next`. What it does with `next` is weak: it checks that `next` has not ended within two seconds, and then it launches `later` and expects `later` to report that it raised the running window. Nothing in between confirms that `next` has reached the point where it can answer another start.

The obvious remedy is to call `listening(*next)`, but in its present form that would prove nothing. `listening` returns true as soon as `fs::exists` finds the socket file in the runtime folder. The test's own comment says that a crashed Tidewell leaves its lock and socket files behind, so the file is already there when `next` starts. The first look at the folder would succeed before `next` has done any work.

So the first need is a way to recognise a socket that belongs to the new run. A Unix socket cannot be bound to a path that already exists, so a run that takes over has to put a new file at that path, and that file has a later write time. I can record the write time of whatever socket is present when `start` is called, and let `listening` wait until a socket with a different time appears.

Take an example where the crashed run made its socket at time T1. Under the present check, `listening(*next)` would return true immediately, because the file from T1 exists. Under the new check, `socket_at_start` holds T1, `socket_time()` also gives T1, and the loop goes on polling until `next` has made its own socket at T2. For a first start in an empty runtime folder, `socket_at_start` is empty, so any socket is accepted, just as it is today.

I considered connecting to the socket instead, since a leftover one refuses connections. However, the program probably treats an incoming connection as a request from another start, so a probe could disturb the very behaviour under test. Comparing inode numbers is also tempting, but a file system may reuse the number of a file that has just been deleted. The write time avoids both problems, and the time it takes to launch a process separates T1 from T2 by far more than the usual clock granularity.

The recorded time belongs to the most recent call of `start`, so `listening` is meaningful only for the program that was started last. The tests wait for a run before they launch anything else, so this fits their order, but the comment on `listening` has to state it. I also want a timeout in `listening` to include the program's output, because at present the function just returns false after 20 seconds and leaves the reader without a clue.

The second weakness is in `Program` itself. `kill` waits for the process and sets `pid_` to 0, but it throws the wait status away. `exit_within` then skips its loop and returns the empty `exit_status_`, which by its own comment means that the program still runs. After `crashed->kill(SIGKILL)`, a call of `exit_within(milliseconds(0))` therefore gives `std::nullopt`, exactly as it would for a healthy process.

If `kill` and `exit_within` share one function that reaps the process and keeps its status, the same call gives 137, that is, 128 plus SIGKILL's number 9. The crash test can then check that the run really died from that signal, instead of taking it for granted. `exit_within` keeps its deadline and its polling interval, so it still returns nothing for a process that is alive when the limit is reached.

A failed spawn has the same ambiguity. The constructor sets `pid_` to 0 and records a test failure, but `exit_status_` stays empty, so the program that never started also counts as running, and `listening` would poll for the full 20 seconds. Storing 127, the status a shell uses for a command that it cannot find, lets `listening` give up on its first pass. The existing failure message stays.

The third weakness is the destructor. It calls `kill(SIGTERM)`, which then waits without a limit, so a program that gets stuck on shutdown would hang the whole test binary instead of failing one test. I want a `stop` function that sends SIGTERM, allows ten seconds, and then falls back to SIGKILL. It returns whether the program ended without force, so that a test can check this, while the destructor can ignore the result. A direct `kill(SIGKILL)` can go on waiting without a limit, because a process cannot ignore that signal.

With these pieces in place, the missing scenarios are short. One test goes through three rounds: start a run, wait for its own socket, let a later start raise it, check that it still runs, and crash it. The second and third rounds are the interesting ones, because the run that crashes there has itself taken over from a crashed one and has answered a start before it dies.

The other new test asks the running program to end with SIGTERM and then expects the next start to take over. I do not want it to check whether the socket file is gone afterwards, since nothing here says whether the program tidies up on that signal. The wait works in both cases: if the file is gone, any new socket counts, and if it is still there, only one with a different time counts. The check that SIGTERM is enough is safe, because today's destructor already depends on it to return at all.

Several tests now need the same pair of checks on a later start: exit status 0 within ten seconds, and the `RAISED` text in its output. I would put them into a fixture helper with a `SCOPED_TRACE` of the run's name, so that a failure still tells which start went wrong. `RAISED` then has to be declared before the fixture class, because the helper's body uses it. The helper applies the same limit and the same text as the present checks.

No existing expectation should become weaker. The two-second check on `next` stays and now runs after `next` is known to listen, and the check that `next` is alive at the end stays as well. In the basic test I would also check that the first program still runs after the third start, which matches the comment that it goes on. I leave out several first starts launched at the same moment, because nothing in these tests settles how such a race should end.

@@ -1,6 +1,6 @@
 // One Tidewell per user: the built program, started twice, keeps one window. The second start
-// asks the first to bring its window to the front and ends; a start after one that crashed
-// takes over.
+// asks the first to bring its window to the front and ends; a start after one that crashed,
+// or that was asked to end, takes over.
 #include "support/scratch_files.hpp"
 
 #include <chrono>
@@ -69,24 +69,18 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             pid_ = 0;
+            exit_status_ = 127; // as a shell has it for a command that it cannot find
             ADD_FAILURE() << "could not start " << program;
         }
     }
-    ~Program() { kill(SIGTERM); }
+    ~Program() { stop(); }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
     // Its exit status once it has ended within `limit`; nothing while it runs.
     std::optional<int> exit_within(milliseconds limit) {
         const auto deadline = steady_clock::now() + limit;
-        while (pid_ != 0) {
-            int status = 0;
-            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-            if (ended == pid_) {
-                pid_ = 0;
-                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        while (!reap(WNOHANG)) {
             if (steady_clock::now() >= deadline) {
                 return std::nullopt;
             }
@@ -95,13 +89,25 @@
         return exit_status_;
     }
 
+    // Sends it `signal` and waits, with no limit, for its end.
     void kill(int signal) {
         if (pid_ != 0) {
             ::kill(pid_, signal);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = 0;
-        }
+            reap(0);
+        }
+    }
+
+    // Asks it to end, and ends it by force when it has not ended within `limit`; tells whether
+    // it ended without force.
+    bool stop(milliseconds limit = seconds(10)) {
+        if (pid_ != 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        if (exit_within(limit)) {
+            return true;
+        }
+        kill(SIGKILL);
+        return false;
     }
 
     std::string output() const {
@@ -112,10 +118,22 @@
     }
 
 private:
+    // Whether it has ended, asked with these options of waitpid; keeps its exit status.
+    bool reap(int options) {
+        int status = 0;
+        if (pid_ != 0 && ::waitpid(pid_, &status, options) == pid_) {
+            pid_ = 0;
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ == 0;
+    }
+
     fs::path output_;
     pid_t pid_ = 0;
     std::optional<int> exit_status_;
 };
+
+constexpr const char* RAISED = "Tidewell is already running; its window was brought to the front.";
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -127,14 +145,25 @@
     }
 
     std::unique_ptr<Program> start(const std::string& name) {
+        socket_at_start = socket_time();
         return std::make_unique<Program>(home.path(), instance, home.path() / (name + ".out"));
     }
 
-    // The first start listens for later ones once its socket is there.
+    // When the socket was made; nothing while there is none.
+    std::optional<fs::file_time_type> socket_time() const {
+        const auto socket = home.path() / "runtime" / (instance + ".socket");
+        std::error_code missing;
+        const auto written = fs::last_write_time(socket, missing);
+        return missing ? std::nullopt : std::optional(written);
+    }
+
+    // The program started last listens for later ones once its own socket is there; one that an
+    // earlier run left behind does not count.
     bool listening(Program& program) {
         const auto deadline = steady_clock::now() + seconds(20);
         while (steady_clock::now() < deadline) {
-            if (fs::exists(home.path() / "runtime" / (instance + ".socket"))) {
+            const auto socket = socket_time();
+            if (socket && socket != socket_at_start) {
                 return true;
             }
             if (program.exit_within(milliseconds(0))) {
@@ -143,27 +172,33 @@
             }
             std::this_thread::sleep_for(milliseconds(50));
         }
+        ADD_FAILURE() << "the program does not listen: " << program.output();
         return false;
+    }
+
+    // A start while another runs says that it raised the other's window, and ends.
+    void expect_raises(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto program = start(name);
+        EXPECT_EQ(program->exit_within(seconds(10)), std::optional<int>(0)) << program->output();
+        EXPECT_NE(program->output().find(RAISED), std::string::npos) << program->output();
     }
 
     TempFolder home;
     const std::string instance = "tidewell-test-" + std::to_string(::getpid());
+    // The time of the socket that was there when the last start was made.
+    std::optional<fs::file_time_type> socket_at_start;
 };
-
-constexpr const char* RAISED = "Tidewell is already running; its window was brought to the front.";
 
 TEST_F(SingleInstance, ASecondStartBringsTheFirstWindowToTheFrontAndEnds) {
     const auto first = start("first");
     ASSERT_TRUE(listening(*first));
 
-    const auto second = start("second");
-    EXPECT_EQ(second->exit_within(seconds(10)), std::optional<int>(0)) << second->output();
-    EXPECT_NE(second->output().find(RAISED), std::string::npos) << second->output();
+    expect_raises("second");
     // The first goes on, and takes the next start in the same way.
     EXPECT_EQ(first->exit_within(milliseconds(0)), std::nullopt) << first->output();
-    const auto third = start("third");
-    EXPECT_EQ(third->exit_within(seconds(10)), std::optional<int>(0)) << third->output();
-    EXPECT_NE(third->output().find(RAISED), std::string::npos) << third->output();
+    expect_raises("third");
+    EXPECT_EQ(first->exit_within(milliseconds(0)), std::nullopt) << first->output();
 }
 
 // A Tidewell that crashed leaves its lock and socket files behind: they stop nobody.
@@ -171,12 +206,38 @@
     const auto crashed = start("crashed");
     ASSERT_TRUE(listening(*crashed));
     crashed->kill(SIGKILL);
+    EXPECT_EQ(crashed->exit_within(milliseconds(0)), std::optional<int>(128 + SIGKILL));
 
     const auto next = start("next");
+    ASSERT_TRUE(listening(*next));
     EXPECT_EQ(next->exit_within(seconds(2)), std::nullopt) << next->output();
-    const auto later = start("later");
-    EXPECT_EQ(later->exit_within(seconds(10)), std::optional<int>(0)) << later->output();
-    EXPECT_NE(later->output().find(RAISED), std::string::npos) << later->output();
+    expect_raises("later");
+    EXPECT_EQ(next->exit_within(milliseconds(0)), std::nullopt) << next->output();
+}
+
+// A run that took over from a crashed one, and answered a later start, may crash in its turn.
+TEST_F(SingleInstance, AStartTakesOverAfterEachOfSeveralCrashes) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string number = std::to_string(turn);
+        SCOPED_TRACE("turn " + number);
+        const auto running = start("running-" + number);
+        ASSERT_TRUE(listening(*running));
+        expect_raises("later-" + number);
+        EXPECT_EQ(running->exit_within(milliseconds(0)), std::nullopt) << running->output();
+        running->kill(SIGKILL);
+        EXPECT_EQ(running->exit_within(milliseconds(0)), std::optional<int>(128 + SIGKILL));
+    }
+}
+
+// Whether or not a run that is asked to end removes its files, the next start takes over.
+TEST_F(SingleInstance, AStartAfterOneThatWasAskedToEndTakesOver) {
+    const auto asked = start("asked");
+    ASSERT_TRUE(listening(*asked));
+    EXPECT_TRUE(asked->stop()) << asked->output();
+
+    const auto next = start("next");
+    ASSERT_TRUE(listening(*next));
+    expect_raises("later");
     EXPECT_EQ(next->exit_within(milliseconds(0)), std::nullopt) << next->output();
 }
 
